Clicking the row that is already selected in the other-carriers list does nothing today, so a user cannot ask for that carrier again without first choosing something else. This also affects a row that the program selected itself. A click on the selected row should count as a choice and send listChosen once. A click that selects a new row should still send it only once.

The list reports a choice only from itemSelectionChanged, and a click on the selected row leaves the selection as it is, so listChosen is not sent. The case is easiest to see after setListRow, which the main window calls: m_suppressListAction silences that selection, and a later click on the same row finds nothing to change. The user then has a highlighted carrier that does not react. The radio buttons probably treat a repeated click as a new choice already, so the list should behave the same way.

The simplest idea is to send listChosen from itemClicked as well, but then a click on a new row would be told twice, once for the selection and once for the click. The click handler therefore has to know whether its own press has already been told. Qt changes the selection on the mouse press, emits itemPressed in that same event, and emits itemClicked only on the release. A flag cleared by a zero timer would normally be gone by the release, so one such flag is not enough. I use two: justTold links the selection change to the press that caused it, and told carries the answer from the press to the release. I prefer itemClicked to itemPressed for the repeated choice because it needs a completed click with the left button. I leave itemActivated alone, since a double click can emit it too and would ask twice.

Suppose setListRow(2) has run and the user clicks row 2. The present code sends listChosen zero times. With the new code the press finds justTold false and sets told to false, so the click sends it once. If the user clicks row 5 instead, both versions send it once: the selection change sends it, the press copies true into told, and the click returns early.

Several orders of events need care. A selection made with the arrow keys sets justTold without any press, so the timer clears it before a later click. justTold is set after listChosen has been emitted, because a slot that runs its own event loop could otherwise let the timer clear it before itemPressed arrives. If a drag leaves the selected row and returns to it, the selection changes set told again, so the release adds no further signal. The click handler also leaves told true, so a double click on the selected row sends one signal even if a second itemClicked follows.

Tests should count listChosen with a signal spy. They should cover a click on a new row, a second click on that row, a click after setListRow, and a click on a row reached by keyboard, with the event loop run between the key and the click. They should also confirm that clearList and setListRow stay silent. The opening comment should say that a repeated click is a choice. No signature changes, but slots connected to listChosen can now receive it for an unchanged row.

@@ -1,6 +1,7 @@
 /*
  * Builds the 快递公司 and 数据来源 groups under the parent widget and turns the user's choices into
- * signals. Two flags keep changes made in code silent. m_choosingInCode covers the radio buttons
+ * signals. A click on the button or the list row that is already on is a choice too. Two flags
+ * keep changes made in code silent. m_choosingInCode covers the radio buttons
  * and is set by setButtonOn, turnButtonsOff and setSource. m_suppressListAction covers the list
  * and is set by clearList and setListRow. Each flag is held by a QScopedValueRollback only for
  * that call. The getters map the checked button or the selected list row back to a Carrier through
@@ -50,9 +51,29 @@
     // Rows 3 and 4 sit under the three rows of buttons; the list spans all four columns.
     grid->addWidget(otherCarriersLabel, 3, 0);
     grid->addWidget(otherCarriersList, 4, 0, 1, 4);
-    connect(otherCarriersList, &QListWidget::itemSelectionChanged, this, [this] {
+    // A click on the row already selected changes no selection but is a choice all the same. The
+    // selection changes on the press and the click comes with the release, so two flags are needed:
+    // justTold joins a selection change to the press that made it, told joins that press to its
+    // click.
+    auto told = std::make_shared<bool>(false);
+    auto justTold = std::make_shared<bool>(false);
+    connect(otherCarriersList, &QListWidget::itemSelectionChanged, this, [this, told, justTold] {
         // Selection changes made by clearList or setListRow end here without a signal.
         if (m_suppressListAction)
+            return;
+        *told = true;
+        Q_EMIT listChosen();
+        // Set after the signal, so that a slot running its own event loop cannot clear it before
+        // itemPressed. The timer clears it after a choice made without a press, as by the arrow
+        // keys.
+        *justTold = true;
+        QTimer::singleShot(0, this, [justTold] { *justTold = false; });
+    });
+    connect(otherCarriersList, &QListWidget::itemPressed, this,
+            [told, justTold] { *told = std::exchange(*justTold, false); });
+    connect(otherCarriersList, &QListWidget::itemClicked, this, [this, told] {
+        // Left true, so that one press never tells its choice twice.
+        if (std::exchange(*told, true))
             return;
         Q_EMIT listChosen();
     });
